When a blob that Fetch reads out of a pack arrives damaged or cut short, its pack goes straight into `badPacks` and the blob is left out. One bad transfer is enough to condemn a pack that is sound in the bucket, and callers then act on that verdict. Places whose bytes do not match should be read a second time, and the pack should count as bad only if they fail again. Blobs that were sound must not be read or handed out twice. A pack that is gone should still be reported without another request.

Fetch decides whether a pack can be relied on from a single read. `Verify` puts the pack's name into `badPacks` in two situations: when the record header at a place is out of reach or does not fit, and when the digest of the data differs from `blob.place.hash`. In both situations the blob is left out, and nothing reads the place again.

That verdict mixes two different causes. The object in the bucket may really be damaged, or the bytes may have been spoiled or cut short on the way. The request layer retries transport errors and certain statuses, but an answer with status 200 or 206 and wrong bytes counts as a success there, as far as its documentation says. So the digest in `Verify` is probably the first check that notices such an answer, and today it blames the pack at once.

The consequence matters to the callers. Pull, Push and Prune all use Fetch, and `badPacks` is how they learn which packs hold something else than the index claims. They probably look for other copies, upload blobs again or refuse to go on. All of that is expensive or alarming if the stored pack is sound.

I want to read the failing places once more and trust the second result. The natural unit for this is the `Place`, not the pack. A pack may hold thousands of wanted blobs of which one failed, and the other blobs have already been verified and queued for `take`. If I collected whole packs, I would have to read sound blobs again and also keep them from reaching `take` twice. With a vector of failed places, neither problem comes up.

Starting the second GET directly from `done`, where `takeArrived` may run, is not an option. The documentation of the HTTP class says that a done callback must not call Start, Finish or Call. The second read therefore has to wait until the first round's `Finish()` has returned. I put the request loop, `Finish()` and the last `takeArrived()` into a lambda, `readAll`, so that both rounds run the same code.

The second round needs the same planning as the first: sort by `InPacks`, group by pack, and let `AddPieces` choose between a range and the whole file. The failed places are in no useful order, because pieces arrive in any order and header failures are recorded before digest failures. So I move the sorting and grouping out of Fetch into `PiecesOf`, which accepts places in any order. `AddPieces` itself needs no change, and a single failed blob in a large pack probably costs only a small range the second time.

A pack that is gone is a separate case. At present a missing object is recognised only by its empty file: every place then lies beyond `bytes.size()`, and the pack becomes bad that way. If I left this alone, each missing pack would look like a cut-short one and cost a pointless second request. `Arrived` therefore gets `isGone`, set from `reply.status == 404`, and `Verify` puts such a pack into `badPacks` immediately. An empty answer with another accepted status is still treated as cut short and read again, which seems right to me.

Lifetimes need some care. A `FetchedBlob` holds a reference to its `Place`, which lives in a `Piece`, and the taking thread may still be using blobs of the first round while the second one is planned. So the second round gets its own vector, `again`, and `pieces` stays untouched and is now const. Both are declared before `taking`. If Fetch leaves by an exception, the future is destroyed first, and its destructor waits for the thread before the pieces go. `failed` is touched only on the calling thread, because `Verify` runs inside `takeArrived` before the task is handed to `std::async`.

In `Verify`, the pairs of `const Piece*` and `FetchedBlob` existed only so that a failing digest could name its pack. Now a failing digest records `blob.place`, so the pointer has no use left and a plain vector of `FetchedBlob` is enough. After the second round, Fetch converts whatever is in `failed` into names through `index.packs[place.pack]`, which is the same name that the grouping passes to `AddPieces`.

Take a pack in which one wanted blob has 1000 bytes of data at offset 40. The store header is 36 bytes long, so the record ends at 1076. Suppose one data byte is flipped on the way. Under the present lines the header fits, the digest differs, the pack's name goes into `badPacks`, and `take` never sees the blob. Under the new lines the place goes into `failed`, `PiecesOf` plans a read for it alone, and if the second answer is right, `take` gets the blob and `badPacks` stays as it was. If the stored byte itself is wrong, the digest differs again, and the pack is added after the second round.

Now take a pack that has been deleted since the indexes were read, with three wanted places in one piece. Today the answer is a 404 with an empty file, and each of the three places inserts the same name into the set. Afterwards `isGone` is true, the name is inserted once, and `failed` stays empty. If nothing else failed, there is no second round. The caller gets the same set after the same single request.

There are two costs that a caller can notice. A pack that is really damaged causes at least one more request, and in the worst case, when everything in it fails, its wanted bytes are read twice. Also, a request of the second round can itself fail for good, and then Fetch throws Fault where it would have returned with the pack in `badPacks`. I accept that, because a service that stops answering says nothing about the pack, and Fetch already throws Fault for the same failure in the first round.

One repetition is enough. If the same place fails twice in separate requests, the stored bytes are by far the likelier cause, and looping further would delay the verdict on packs that are truly broken. For the same reason I add no parameter: the signature of Fetch stays as it is, so its callers compile unchanged. They may see blobs of the second round last, which is allowed because the order of `take` is documented as arbitrary.

A test should use a service that spoils one answer and then serves the true bytes. It should check that `take` gets every wanted blob exactly once and that `badPacks` stays empty. A second test should damage the stored pack itself and expect its name in `badPacks`, the sound blobs handed out once, and exactly one further read of the failing place. A third should delete the pack and expect its name after a single GET. An answer cut short in the middle of a record is worth a case as well, since it fails at the header check and not at the digest.

@@ -56,11 +56,26 @@
   }
 }
 
+// What to read for `places`, which are ones of `index`, in any order.
+std::vector<Piece> PiecesOf(const Index& index, std::vector<Place> places) {
+  std::ranges::sort(places, {}, &Place::InPacks);
+  const std::vector<uint64_t> packSizes = index.PackSizes();
+  std::vector<Piece> pieces;
+  for (auto begin = places.begin(); begin != places.end();) {
+    const auto end = std::find_if(begin, places.end(),
+                                  [&](const Place& place) { return place.pack != begin->pack; });
+    AddPieces(pieces, index.packs[begin->pack], packSizes[begin->pack], {begin, end});
+    begin = end;
+  }
+  return pieces;
+}
+
 // A piece that was read: the pack, from `base` on.
 struct Arrived {
   const Piece* piece;
   std::shared_ptr<Spool> file;
   uint64_t base;
+  bool isGone;  // there is no such pack, and the file is empty
 };
 
 // Blobs that match their hashes, and what they lie in.
@@ -70,12 +85,18 @@
   std::vector<FetchedBlob> blobs;
 };
 
-// Digests the blobs of pieces side by side.
-Verified Verify(std::vector<Arrived> pieces, std::set<std::string>& badPacks) {
+// Digests the blobs of pieces side by side. Adds the places where something else was read to
+// `failed`, and the packs that are gone to `badPacks`.
+Verified Verify(std::vector<Arrived> pieces, std::vector<Place>& failed,
+                std::set<std::string>& badPacks) {
   std::vector<Spool::Bytes> mapped;
   std::vector<std::string_view> texts;
-  std::vector<std::pair<const Piece*, FetchedBlob>> blobs;
-  for (const auto& [piece, file, base] : pieces) {
+  std::vector<FetchedBlob> blobs;
+  for (const auto& [piece, file, base, isGone] : pieces) {
+    if (isGone) {
+      badPacks.insert(piece->pack);
+      continue;
+    }
     const std::string_view bytes = mapped.emplace_back(file->Map()).text;
     for (const Place& place : piece->places) {
       const uint64_t end = place.end() - base;
@@ -84,21 +105,21 @@
         header = format::RecordHeader::Decode(
             reinterpret_cast<const unsigned char*>(&bytes[end - RecordSize(place)]));
       if (end > bytes.size() || header.op.op != format::kOpStore || header.size != place.size) {
-        badPacks.insert(piece->pack);
+        failed.push_back(place);
         continue;
       }
       texts.push_back(bytes.substr(end - place.size, place.size));
-      blobs.push_back({piece, {place, header.op.transactionId, texts.back()}});
+      blobs.push_back({place, header.op.transactionId, texts.back()});
     }
   }
   const std::vector<blobring::Hash> digests = DigestsOf(texts);
   Verified verified{std::move(pieces), std::move(mapped), {}};
   for (size_t i = 0; i < blobs.size(); ++i) {
-    const auto& [piece, blob] = blobs[i];
+    const FetchedBlob& blob = blobs[i];
     if (digests[i] == blob.place.hash)
       verified.blobs.push_back(blob);
     else
-      badPacks.insert(piece->pack);
+      failed.push_back(blob.place);
   }
   return verified;
 }
@@ -107,20 +128,14 @@
 
 void Fetch(Remote& remote, const Index& index, std::vector<Place> places,
            const std::function<void(const FetchedBlob&)>& take, std::set<std::string>& badPacks) {
-  std::ranges::sort(places, {}, &Place::InPacks);
-  const std::vector<uint64_t> packSizes = index.PackSizes();
-  std::vector<Piece> pieces;
-  for (auto begin = places.begin(); begin != places.end();) {
-    const auto end = std::find_if(begin, places.end(),
-                                  [&](const Place& place) { return place.pack != begin->pack; });
-    AddPieces(pieces, index.packs[begin->pack], packSizes[begin->pack], {begin, end});
-    begin = end;
-  }
+  const std::vector<Piece> pieces = PiecesOf(index, std::move(places));
+  std::vector<Piece> again;   // what is read a second time; blobs refer to both
+  std::vector<Place> failed;  // in this round
   std::vector<Arrived> arrived;
   uint64_t arrivedBytes = 0;
   std::future<void> taking;  // the last: its end waits for the thread
   const auto takeArrived = [&] {
-    Verified verified = Verify(std::exchange(arrived, {}), badPacks);
+    Verified verified = Verify(std::exchange(arrived, {}), failed, badPacks);
     arrivedBytes = 0;
     if (taking.valid()) taking.get();
     // Not std::launch::async: where no thread can be had, the next call takes them.
@@ -131,19 +146,28 @@
         },
         std::move(verified));
   };
-  for (const Piece& piece : pieces) {
-    const auto file = std::make_shared<Spool>(piece.range ? piece.range->size : piece.packSize);
-    const auto done = [&, file](Reply& reply) {
-      // 206 is a range; a service may also send the whole object. The file is empty if it is gone.
-      const uint64_t base = piece.range && reply.status == 206 ? piece.range->offset : 0;
-      arrived.push_back({&piece, file, base});
-      arrivedBytes += file->size();
-      if (arrivedBytes >= kBatchBytes) takeArrived();
-    };
-    remote.bucket.StartGet(PackKey(piece.pack), piece.packSize, piece.range, file, done);
-  }
-  remote.bucket.http().Finish();
-  takeArrived();
+  const auto readAll = [&](const std::vector<Piece>& wanted) {
+    for (const Piece& piece : wanted) {
+      const auto file = std::make_shared<Spool>(piece.range ? piece.range->size : piece.packSize);
+      const auto done = [&, file](Reply& reply) {
+        // 206 is a range; a service may also send the whole object.
+        const uint64_t base = piece.range && reply.status == 206 ? piece.range->offset : 0;
+        arrived.push_back({&piece, file, base, reply.status == 404});
+        arrivedBytes += file->size();
+        if (arrivedBytes >= kBatchBytes) takeArrived();
+      };
+      remote.bucket.StartGet(PackKey(piece.pack), piece.packSize, piece.range, file, done);
+    }
+    remote.bucket.http().Finish();
+    takeArrived();
+  };
+  readAll(pieces);
+  if (!failed.empty()) {
+    // The way here may have spoiled them. What fails twice is the pack's fault.
+    again = PiecesOf(index, std::exchange(failed, {}));
+    readAll(again);
+    for (const Place& place : failed) badPacks.insert(index.packs[place.pack]);
+  }
   taking.get();
 }
 
